When a content check in the buffer and overlapping-copy tests fails, the report says only that a bool was false or that `memcmp` was not zero. The failure should show the actual and expected values, so that a shifted or truncated copy can be diagnosed from the test log.

`HoldsSequence` compares the leading `count` elements with the known sequence `i * 7 + 1` cut to a byte, and returns a plain `bool`. On a mismatch it knows the index and both values, but returns only `false`, so an `EXPECT_TRUE` around it can print little more than the expression and `false`. The two `memcmp` checks on `bytes` have the same weakness: a mismatch yields a nonzero number whose size means nothing, while the array that would explain it is not printed.

For `HoldsSequence` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls can stay as they are. An `EXPECT_EQ` inside the loop would report a line in the helper and could produce one failure per element, whereas stopping at the first mismatch gives a single message at the calling line. The element and the expected value are `unsigned char`, which would stream as characters, so I convert both to `unsigned` first. For the copy checks I keep `memcmp` and attach both arrays with `::testing::PrintToString`. Arrays this short print in full, and seeing the whole range makes the pattern of a bad overlapping copy recognisable.

Take a resize that copies from one element too far, checked with a `count` of 100. Element 0 then holds 8 instead of 1. Today the helper returns `false`; with the change the message reads "element 0 of 100 is 8, expected 1". Similarly, a front-to-back copy of ten bytes from `bytes` to `bytes + 1` would leave bytes 0 to 10 all zero. Today that is just a nonzero `memcmp` result, while the new message shows the run of zeros next to the values in `up`.

The conditions for passing do not move: the same elements and the same `sizeof up` and `sizeof down` bytes are compared, and a `count` of 0 still succeeds. The extra text is only produced on failure, so I see no need for a separate test of it. The comment above `HoldsSequence` should also say what a failure reports.

@@ -28,13 +28,18 @@
 }
 
 // The count is separate from b.size because after growth only the old leading elements are
-// defined.
+// defined. A failure names the first element that differs, with its actual and expected value.
 template <std::size_t N>
-bool HoldsSequence(const Buffer<N>& b, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        if (b.data[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
-    return true;
+::testing::AssertionResult HoldsSequence(const Buffer<N>& b, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned actual = b.data[i];
+        const unsigned expected = static_cast<unsigned char>(i * 7 + 1);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "element " << i << " of " << count << " is "
+                                                 << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -215,14 +220,18 @@
     // the first 0 over the range. Byte 11 is outside the copy and keeps its value.
     EXPECT_EQ(Corvalde::Memory::Copy(bytes + 1, bytes, 10), bytes + 1);
     const unsigned char up[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
-    EXPECT_EQ(0, std::memcmp(bytes, up, sizeof up));
+    EXPECT_EQ(0, std::memcmp(bytes, up, sizeof up))
+        << "got " << ::testing::PrintToString(bytes) << ", expected the start to be "
+        << ::testing::PrintToString(up);
 
     std::iota(bytes, bytes + 16, 0);
     // Here the destination lies below the source: bytes 0 to 9 become 3 to 12, and the untouched
     // tail still reads 10, 11, 12.
     Corvalde::Memory::Copy(bytes, bytes + 3, 10);
     const unsigned char down[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 10, 11, 12};
-    EXPECT_EQ(0, std::memcmp(bytes, down, sizeof down));
+    EXPECT_EQ(0, std::memcmp(bytes, down, sizeof down))
+        << "got " << ::testing::PrintToString(bytes) << ", expected the start to be "
+        << ::testing::PrintToString(down);
 
     unsigned char other[4] = {};
     Corvalde::Memory::Copy(other, bytes, 4);
